When troops stand close together, a tap often touches several of them, yet it always selects the same one. Tapping that spot again just selects the same troop again, so the player cannot get at the neighbours without moving the camera or finding a better angle. Repeating a tap while the held troop is among those touched should move the selection on to another touched troop, starting with the one most fully under the finger, and come round to the first again. A first tap must select the same troop as today, and ground taps must keep working.

A tap casts a ring of rays, one for each 45 degree step, and stores every usable troop of targetTeamInBuild in the troops array in ray order. Once the loop is done, SetSelectionUnit receives troops[0]. With one troop under the finger that is exactly right. With several, the choice depends only on which of them the lowest ray index meets, as the comment above that line already admits.

The awkward part is what happens next. The player sees the wrong troop selected and taps again at the same place. ClearCurrentSelection runs before the rays are cast, the same rays meet the same troops, and troops[0] is the same troop again. Nothing in the decision knows what was held a moment ago, so the second tap cannot mean anything different from the first.

Take a tap where ray 0 meets troop A, rays 1 and 2 meet troop B, and rays 3 to 7 meet troop C. The present array reads A, B, B, C, C, C, C, C, with troopCount at 8. The tap selects A, although C covers five of the eight rays. A second tap builds the same array and selects A, and so does a tenth.

I considered changing the first choice instead, so that the troop with the most rays wins at once. That would help in this example, but it would alter what a tap selects today on every mixed group where the troop of the lowest ray index is not the one with the most rays, and it would still leave A and B out of reach from that spot. Letting a repeated tap move on reaches each troop that the ring meets, and it leaves the first tap alone. The number of rays is still useful, though, as the order in which the repeats proceed.

So I keep the troop of the lowest ray index in first place and sort the others by how many rays met them, largest count first. In the example the candidates are A with 1 ray, B with 2 and C with 5, and the order becomes A, C, B. With nothing held, the tap selects A. With A held it selects C, with C held it selects B, and with B held it returns to A. The second tap therefore lands on the troop most fully under the finger, which is the likeliest correction.

Each troop must appear once in that order. If I simply looked up the held troop in the present array and took the following element, B at index 1 would be followed by B at index 2, and the selection would get stuck there. Add therefore looks the troop up first and only raises its ray count when it is already known. This also provides the counts for the sort at no extra cost.

The sort has to be stable, because two troops met by the same number of rays need a fixed order between them. With std::stable_sort they stay in ring order, so the same set of hits always gives the same sequence. That matters because I store no position in the sequence between taps. The place is found again each time from the troop that is held, and an order that changed between taps could skip somebody.

Keeping no extra state is deliberate. A remembered index or tap position would need resetting whenever a troop died, walked off or was selected by other code, and the controller's selection already carries the one fact that is needed. It also means that a troop selected through SetSelectionUnit by the tutorial or the stage runner works as a starting point, in the same way as one selected by a tap.

The held unit has to be read before ClearCurrentSelection, since afterwards the controller no longer has a selection to ask about. The release itself stays where it is, so a tap that meets no troop still deselects. After the release I use the held pointer for comparison only and never dereference it. If a listener sends that unit back to its pool during the release, the worst outcome is that no candidate matches, and the first one is taken.

If the held unit is not among the troops met, PickAfter returns the first entry, which is the troop that troops[0] gives now. This covers tapping a different group and the case where the held troop has walked out of the ring. If the held troop is the only one met, the index arithmetic is (0 + 1) % 1, which is 0, so it is released and selected again as it is today.

If no troop is met, PickAfter returns null and control falls through to the existing ground branch, which keeps its condition and its use of grounds[0]. The sort needs care at that size, because a range that starts at the second entry is invalid when the list is empty. It is skipped below three entries, where there is nothing to order anyway. Each ray calls Add at most once, so the array of RayCount entries cannot overflow.

There is one visible consequence to accept. Tapping the held troop while a neighbour is also inside the ring used to keep the held troop when it was the one of the lowest ray index, and now it moves to the neighbour. That is the purpose of the change, and a troop standing clear of the others is unaffected. A troop that stands completely behind another stays out of reach, since a ray reports only the first collider it enters, and I leave that alone.

The list of candidates lives only for the duration of the tap, so raw pointers are enough, just as they are in the present array. It belongs in the anonymous namespace beside BehaviourName because nothing outside the tap handling needs it. The public interface keeps its shape, and code that selects or clears directly does not go through this path. The comments about array counts and about the lowest ray winning have to be rewritten, as they would no longer be true.

A test should place two troops of the chosen team inside one ring, tap three times at the same point and expect first, second, first. A test with three troops that cover different numbers of rays should pin the order of the repeats, including the return to the start. I would also check that repeated taps on a lone troop keep it, that a tap on bare ground still deselects and calls CbOnTappedGround, and that an enemy inside the ring never enters the sequence. Any existing test that taps twice on a group still has to be checked, but a first tap gives the same troop as before.

@@ -4,9 +4,12 @@
  * held unit is still usable, then applies keys and health bars. The hasSelection_ flag is kept
  * apart from the handles, so a unit that vanished can still be noticed and cleaned up after.
  * Selecting hooks the troop's damage callback, which reports kills until the hook is taken off.
+ * A tap that meets several troops takes one of them; repeating it while that troop is held goes on
+ * to the others in turn.
  */
 #include "game/units/TroopInputController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +55,53 @@
     // Reached only by a value outside the five names, which a cast from an integer could produce.
     return "?";
 }
+
+struct TapCandidate {
+    Troop* troop = nullptr;
+    int rays = 0;  // how many rays of the tap met it
+};
+
+// The troops that one tap met, each listed once. It lives only as long as the tap is handled, so
+// plain pointers are enough.
+class TapCandidates {
+public:
+    // Called at most once per ray, so the list cannot outgrow its array. Neighbouring rays often
+    // meet the same troop; listed twice, it would follow itself and hold up the repeated taps.
+    void Add(Troop* troop) {
+        const std::size_t at = IndexOf(troop);
+        if (at == count_) entries_[count_++].troop = troop;
+        ++entries_[at].rays;
+    }
+
+    // The troop that follows the held one, going back to the first after the last. When the tap
+    // did not meet the held unit, the first is taken; none when the tap met no troop at all.
+    Troop* PickAfter(const DynamicUnit* held) {
+        if (count_ == 0) return nullptr;
+        SortRepeats();
+        const std::size_t at = IndexOf(held);
+        return at == count_ ? entries_[0].troop : entries_[(at + 1) % count_].troop;
+    }
+
+private:
+    // The troop of the lowest ray index stays first. The others follow by the number of rays that
+    // met them, so the second tap goes to the one most fully under the finger. The sort is stable:
+    // the same hits always give the same order, and no tap has to remember the one before.
+    void SortRepeats() {
+        if (count_ < 3) return;
+        std::stable_sort(entries_.data() + 1, entries_.data() + count_,
+                         [](const TapCandidate& a, const TapCandidate& b) { return a.rays > b.rays; });
+    }
+
+    // The unit's place in the list, or count_ when it is not there.
+    std::size_t IndexOf(const DynamicUnit* unit) const {
+        std::size_t i = 0;
+        while (i < count_ && entries_[i].troop != unit) ++i;
+        return i;
+    }
+
+    std::array<TapCandidate, TroopInputController::RayCount> entries_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 VisualFXBehaviour* TroopInputController::SelectionFx() const { return selectionFxInstance.Get(); }
@@ -116,6 +166,9 @@
     engine::Camera* camera = mainCamera.Get();
     if (!camera) camera = engine::Camera::main();
 
+    // Read before the release empties the handle. From here on it is only compared with the troops
+    // that the rays meet, never followed, because a listener may send the unit away meanwhile.
+    const DynamicUnit* held = hasSelection_ ? selectedUnit.Get() : nullptr;
     // The old selection goes before the rays are cast, so a tap that hits no troop also deselects.
     ClearCurrentSelection();
     if (!camera) return;
@@ -124,9 +177,8 @@
     const float h = static_cast<float>(camera->pixelHeight());
     // The pointer is divided by both sizes below, so a camera without an area ends the tap here.
     if (w <= 0.0f || h <= 0.0f) return;
-    std::array<Troop*, RayCount> troops{};
+    TapCandidates candidates;
     std::array<engine::Vector3, RayCount> grounds{};
-    int troopCount = 0;
     int groundCount = 0;
     for (int i = 0; i < RayCount; ++i) {
         const float a = static_cast<float>(i) * 45.0f * engine::Mathf::Deg2Rad;
@@ -140,15 +192,16 @@
         engine::GameObject* go = hit.gameObject();
         if (!go) continue;
         Troop* troop = go->GetComponent<Troop>();
-        // A hit counts as a troop only if it can be attacked and belongs to the chosen team. Each
-        // ray adds at most one entry to each array, so the counts cannot pass RayCount.
+        // A hit counts as a troop only if it can be attacked and belongs to the chosen team.
         if (troop && troop->IsThisValidForAttack() && troop->TeamIndex() == targetTeamInBuild)
-            troops[static_cast<std::size_t>(troopCount++)] = troop;
+            candidates.Add(troop);
+        // Each ray adds at most one ground point, so the count cannot pass RayCount.
         if (hit.isStatic()) grounds[static_cast<std::size_t>(groundCount++)] = hit.point;
     }
-    // A troop hit by even one ray beats the ground, and among several the lowest ray index wins,
-    // not the nearest troop.
-    if (troopCount > 0) SetSelectionUnit(troops[0]);
+    // A troop hit by even one ray beats the ground. Among several the lowest ray index wins, not
+    // the nearest troop, unless the held troop is one of them: then the tap moves on to the next,
+    // so each troop met by the ring can be reached by tapping the same spot again.
+    if (Troop* pick = candidates.PickAfter(held)) SetSelectionUnit(pick);
     else if (groundCount > 0 && CbOnTappedGround) CbOnTappedGround(grounds[0]);
 }
 
